The driver trusts whatever tuning numbers the car's data gives it. A zero smoothing time turns a pedal into NaN on a frame with no elapsed time, and the pedal never recovers. A negative time freezes the pedal, a zero maxSlip divides zero by zero while the tyres grip, and a gear-change offset of 1 or more makes that stage depend on the frame rate.

Negative times, a negative maxSlip and such offsets should be refused at load with a warning, keeping the previous value. Zero, or a negative set from code, should mean immediate, and frames without elapsed time should leave pedals alone. Sound tuning must drive as before.

The driver moves three pedal ratios, and each of them is smoothed by the same expression: Lerp from the current ratio to a target with dt divided by a time constant. The constants are accelerationLerp, the entries of clutchReleaseLerps, and decelerationLerp and clutchPressLerp in gearShift. Deserialize reads all of them straight from the car's data without looking at the values, so the arithmetic in StepShift and StepDriving has to survive any number a designer types.

It does not survive zero. Zero is a natural way to ask for an immediate pedal, and on a normal frame it works: dt / 0 is infinity, Lerp limits its factor to 1, and the pedal reaches its target. When dt is also 0, the quotient is 0 / 0, which is NaN. Clamp01 is built from two comparisons, both false for NaN, so the NaN passes through into the ratio.

A frame with dt equal to 0 is not exotic, because a time scale of 0 stops the game clock and Update probably still runs then. The damage is also permanent. The next value is computed as the current ratio plus a difference that contains the current ratio, so once accelerationRatio is NaN it stays NaN after the game resumes, and the drivetrain reads that ratio.

Take accelerationLerp 0, a current throttle ratio of 0.5, a target of 1 and dt 0. The present expression gives 0.5 + 0.5 * NaN, which is NaN, and the following frame with dt 0.02 is NaN again. With the new MovePedal the first frame returns 0.5, because no time has passed, and the second returns 1, because a zero time constant means at once.

Negative constants fail more quietly. With decelerationLerp at -0.2 and dt 0.02 the quotient is -0.1, Lerp limits it to 0, and the brake pedal never moves. The throttle does not close during a shift either, since StepShift uses the same constant. Nothing tells the designer why the car ignores its brake, although a negative time has no sensible meaning here.

The slip compensation has its own division. StepDriving evaluates the curve at Clamp01(slip / maxSlip), and the measured slip is 0 for a wheel that rolls cleanly, stands still or is in the air. With maxSlip at 0 that is NaN on an ordinary frame, with no pause needed, and the curve's answer to a NaN position is probably not useful. With any slip above 0 the same setting gives 1. SlipFactor keeps the second answer and makes the first one 0, so a zero limit reads as "any slip is full slip".

The two offsets in gearShift are shares of the shift, and each stage runs once p is greater than its offset. The shift ends on the first step where p reaches 1, so an offset of 1 or more is only passed if that last step happens to overshoot. With neutralGearOffset 1 and a shiftingDuration of 1 second, steps of 0.25 seconds end at p exactly 1.0, and neither neutral nor the shift sound occurs. Steps of 0.3 seconds end at about 1.2 and both occur. A setting whose effect depends on the frame rate is a mistake worth reporting, so I require offsets below 1.

I leave offsets below 0 alone. They are well defined: p is 0 on the first step, so a negative offset starts the stage at once, while an offset of 0 starts it one step later. Refusing them would take away a useful setting without curing anything.

For refused values I follow the convention of FieldReader, which logs a field of the wrong kind and keeps its default. The new read helpers start from a copy of the current field, read into it, and store the result only if it is acceptable; otherwise they call Warn with the key. The warning then names the file and the field like any other bad value. Starting from a copy also means an absent field behaves as it does now.

For clutchReleaseLerps I refuse the whole list when one entry is negative. Replacing only the bad entry would need a rule for where the replacement comes from, since the list may be longer than the default one, and it would mix one car's tuning with generic values. The message gives the index of the entry, so the fix in the data is easy to find.

Checking only at load is not enough, because zero is accepted there and the tuning fields are public, so code can set them directly. That is why MovePedal and SlipFactor handle any constant at the point of use. The alternative of replacing zero by a tiny positive time during the read would hide the designer's number and would still leave values set from code unprotected. A negative constant from code now acts like zero instead of freezing the pedal, and a negative maxSlip from code also acts like zero, where today it always selects the start of the curve.

I considered changing the smoothing to an exponential at the same time, since the linear factor depends somewhat on frame length. That would alter every car's launch, and recorded inputs replayed through RecordedInput would probably drift from their races. So for a positive constant MovePedal uses exactly the same Lerp and the same quotient. With accelerationLerp 0.2, a Bad rating, dt 0.02 and a target of 1 from rest, the time constant is 1.2 and the ratio becomes about 0.0167 both before and after.

StepDriving currently mixes the per-gear lookup, the slip arithmetic and the smoothing in one body. As I am replacing the arithmetic anyway, I move the lookups into LaunchFactor and ClutchReleaseTime over a shared EntryForGear. The rules stay as they are: neutral or an empty list gives 1, reverse takes the first entry, and a gear beyond the list takes the last. The body then reads as three targets followed by three pedal movements, which makes it plain that no unprotected division is left there.

Tests should pin the pause case first: a zero constant with a zero dt keeps the ratio, and the next real frame reaches the target. A second group should load a negative accelerationLerp, a list with one negative entry and an offset of 1, and check that each field keeps its previous value while valid neighbouring fields are still read. A third should set maxSlip to 0 with a compensation curve and check that the throttle stays finite without slip. One ordinary frame with positive constants should confirm that the familiar ratio is unchanged.

@@ -1,5 +1,6 @@
 /*
  * Turns the input source's wishes into pedal positions and timed gear changes on the car.
+ * Deserialize refuses tuning numbers that no pedal or gear change can follow.
  * TakeInput polls the source and may begin a shift; Update then moves the pedals through StepShift
  * while a shift is running and through StepDriving otherwise. Accepted shifts go through
  * BeginShift, which also moves the rating window to the gear being entered. The shift's quality
@@ -7,7 +8,12 @@
  */
 #include "vehicles/car/CarDriverBehavior.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/FieldReader.h"
@@ -26,6 +32,78 @@
 using engine::Mathf::Lerp;
 
 namespace {
+// The readers below treat an unusable number as FieldReader treats a value of the wrong kind: it
+// is logged, and the field keeps what it had.
+
+// For time constants and limits. Zero is allowed and means "at once".
+void ReadNonNegative(const engine::FieldReader& r, std::string_view key, float& out) {
+  float value = out;
+  r.Read(key, value);
+  if (value >= 0.0f)
+    out = value;
+  else
+    r.Warn(key, "must not be negative, got " + std::to_string(value));
+}
+
+// One bad entry refuses the whole list, so a car never mixes its own times with the defaults.
+void ReadNonNegative(const engine::FieldReader& r, std::string_view key, std::vector<float>& out) {
+  std::vector<float> values = out;
+  r.Read(key, values);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] >= 0.0f) continue;
+    r.Warn(key, "entry " + std::to_string(i) + " must not be negative, got " + std::to_string(values[i]));
+    return;
+  }
+  out = std::move(values);
+}
+
+// For the share of a shift after which a stage begins. The shift ends at 1, so a stage set to 1 or
+// later would run only when the last frame happens to overshoot. Below 0 it begins on the first step.
+void ReadStageOffset(const engine::FieldReader& r, std::string_view key, float& out) {
+  float value = out;
+  r.Read(key, value);
+  if (value < 1.0f)
+    out = value;
+  else
+    r.Warn(key, "must be below 1, the end of the shift, got " + std::to_string(value));
+}
+
+// Moves a pedal ratio towards its target with a time constant in seconds.
+float MovePedal(float current, float target, float dt, float seconds) {
+  // Without elapsed time nothing moves. This comes first because 0 / 0 would make the ratio NaN,
+  // and a NaN ratio never recovers.
+  if (dt <= 0.0f) return current;
+  if (seconds <= 0.0f) return target;
+  return Lerp(current, target, dt / seconds);
+}
+
+// The entry of a per-gear list, or null in neutral and for an empty list. Reverse uses the first
+// gear's entry; a gear beyond the designer's list uses the last.
+template <class T>
+const T* EntryForGear(const std::vector<T>& perGear, int gear) {
+  if (gear == 0 || perGear.empty()) return nullptr;
+  const std::size_t i = gear > 0 ? static_cast<std::size_t>(gear - 1) : 0;
+  return &perGear[std::min(i, perGear.size() - 1)];
+}
+
+float LaunchFactor(const std::vector<engine::AnimationCurve>& curves, int gear, float speedShare) {
+  const engine::AnimationCurve* curve = EntryForGear(curves, gear);
+  return curve ? curve->Evaluate(speedShare) : 1.0f;
+}
+
+float ClutchReleaseTime(const std::vector<float>& times, int gear) {
+  const float* seconds = EntryForGear(times, gear);
+  return seconds ? *seconds : 1.0f;
+}
+
+// Throttle factor for the driven wheels' slip; 1 without a curve.
+float SlipFactor(const engine::AnimationCurve& curve, float slip, float maxSlip) {
+  if (curve.length() == 0) return 1.0f;
+  // With no room below the limit, any slip at all is full slip.
+  if (maxSlip <= 0.0f) return curve.Evaluate(slip > 0.0f ? 1.0f : 0.0f);
+  return curve.Evaluate(Clamp01(slip / maxSlip));
+}
+
 // How much slower the throttle returns after each rating than after a nice shift.
 float ThrottleLerpFactor(CarDriverBehavior::GearShiftQuality q) {
   switch (q) {
@@ -40,15 +118,15 @@
 void CarDriverBehavior::Deserialize(const engine::FieldReader& r) {
   r.ReadComponent("carBehavior", carBehavior);
   r.Read("accelerationCurves", accelerationCurves);
-  r.Read("accelerationLerp", accelerationLerp);
+  ReadNonNegative(r, "accelerationLerp", accelerationLerp);
   r.Read("slipCompensationCurve", slipCompensationCurve);
-  r.Read("maxSlip", maxSlip);
-  r.Read("clutchReleaseLerps", clutchReleaseLerps);
+  ReadNonNegative(r, "maxSlip", maxSlip);
+  ReadNonNegative(r, "clutchReleaseLerps", clutchReleaseLerps);
   auto g = r.Child("gearShift");
-  g.Read("decelerationLerp", gearShift.decelerationLerp);
-  g.Read("clutchPressLerp", gearShift.clutchPressLerp);
-  g.Read("clutchPressOffset", gearShift.clutchPressOffset);
-  g.Read("neutralGearOffset", gearShift.neutralGearOffset);
+  ReadNonNegative(g, "decelerationLerp", gearShift.decelerationLerp);
+  ReadNonNegative(g, "clutchPressLerp", gearShift.clutchPressLerp);
+  ReadStageOffset(g, "clutchPressOffset", gearShift.clutchPressOffset);
+  ReadStageOffset(g, "neutralGearOffset", gearShift.neutralGearOffset);
   r.ReadComponent("gearShiftSound", gearShiftSound);
 }
 
@@ -163,8 +241,9 @@
   // Share of the shift completed, 0 on its first step because time is added at the end. A duration
   // of zero gives 1, so the stages whose offsets are below 1 all run in a single step.
   const float p = duration > 0.0f ? m_gearShiftTime / duration : 1.0f;
-  car.accelerationRatio = Lerp(car.accelerationRatio, 0.0f, dt / gearShift.decelerationLerp);
-  if (p > gearShift.clutchPressOffset) car.clutchRatio = Lerp(car.clutchRatio, 0.0f, dt / gearShift.clutchPressLerp);
+  car.accelerationRatio = MovePedal(car.accelerationRatio, 0.0f, dt, gearShift.decelerationLerp);
+  if (p > gearShift.clutchPressOffset)
+    car.clutchRatio = MovePedal(car.clutchRatio, 0.0f, dt, gearShift.clutchPressLerp);
   if (p > gearShift.neutralGearOffset) {
     // Repeated each step until the end, where the new gear overrides it; the flag keeps the sound
     // to one play.
@@ -187,28 +266,23 @@
   // An infinite top speed, as in neutral, gives 0.
   const float x = top > 0.0f ? Clamp01(car.speed() / top) : 0.0f;
   const int gear = car.gear();
-  float launch = 1.0f, clutchLerp = 1.0f;
-  if (gear != 0) {
-    // Reverse uses the first gear's entries; a gear beyond the designer's lists uses the last.
-    std::size_t i = gear > 0 ? static_cast<std::size_t>(gear - 1) : 0;
-    if (!accelerationCurves.empty()) launch = accelerationCurves[std::min(i, accelerationCurves.size() - 1)].Evaluate(x);
-    if (!clutchReleaseLerps.empty()) clutchLerp = clutchReleaseLerps[std::min(i, clutchReleaseLerps.size() - 1)];
-  }
+  const float launch = LaunchFactor(accelerationCurves, gear, x);
+  const float clutchLerp = ClutchReleaseTime(clutchReleaseLerps, gear);
   // Braking opens the clutch, so the slowing wheels do not drag the engine down with them.
   const float clutchTarget = m_braking ? 0.0f : m_input.clutch;
   const float brakeTarget = m_braking ? 1.0f : 0.0f;
   WheelsBehavior* wheels = car.wheelsBehavior();
   const float slip = wheels ? std::fabs(wheels->GetMotorWheelsSlip()) : 0.0f;
-  const float slipFactor =
-      slipCompensationCurve.length() > 0 ? slipCompensationCurve.Evaluate(Clamp01(slip / maxSlip)) : 1.0f;
+  const float slipFactor = SlipFactor(slipCompensationCurve, slip, maxSlip);
+  // The factors multiply: launch 0.9, slip 0.8 and a full pedal aim for 0.72.
+  const float throttleTarget = launch * slipFactor * m_input.throttle;
   // An accelerationLerp of 0.2 becomes 1.2 after a Bad shift, and stays so until another shift is
-  // rated.
+  // rated. One of 0 stays 0: the throttle then returns at once whatever the rating.
   const float throttleLerp = accelerationLerp * ThrottleLerpFactor(m_quality);
-  // The factors multiply: launch 0.9, slip 0.8 and a full pedal aim for 0.72.
-  car.accelerationRatio = Lerp(car.accelerationRatio, launch * slipFactor * m_input.throttle, dt / throttleLerp);
-  car.clutchRatio = Lerp(car.clutchRatio, clutchTarget, dt / clutchLerp);
+  car.accelerationRatio = MovePedal(car.accelerationRatio, throttleTarget, dt, throttleLerp);
+  car.clutchRatio = MovePedal(car.clutchRatio, clutchTarget, dt, clutchLerp);
   // StepShift leaves this ratio alone, so the brake holds its position during a shift.
-  car.brakeRatio = Lerp(car.brakeRatio, brakeTarget, dt / gearShift.decelerationLerp);
+  car.brakeRatio = MovePedal(car.brakeRatio, brakeTarget, dt, gearShift.decelerationLerp);
 }
 
 }  // namespace Vehicles::Car
